Build fills the whole name field when an entry's name is as long as the field or longer, so no NUL ends the name and it runs into the entry's next field. Such a name should be cut so that it still ends inside its field, with NamesFit answering as before.

Build copies the smaller of it.name.size() and NameSize(m_kind) into the name field. For a name shorter than the field this leaves at least one byte for the NUL. For a name of exactly the field's length, or longer, every byte of the field is taken and nothing ends the name. The entry's kOffset value is written next, so anything that reads the name as a C string probably continues into those bytes. NamesFit already knows the right rule, because it rejects a name when its size is >= NameSize(m_kind), but Build uses a limit that is one byte larger.

I want one rule behind both functions, so a small helper gives the number of bytes of a name that its field can take, which is at most the field size less one. Build copies that many bytes, and NamesFit reports a misfit when that number differs from the name's full length. Simply subtracting one inside Build would also work, but then the limit would still be written out separately in two functions, which is how they came to disagree. I do not make Build refuse a long name, because it has no way to report an error in its result and NamesFit exists for that question. mkarc already asks NamesFit before it calls Build, so its output does not change.

Take a PackEx archive, whose name field is 32 bytes. A 40-character name now puts 32 characters in the field and no NUL. With the new limit it puts 31 characters there, and the last byte stays zero. A 31-character name is copied whole in both cases, and NamesFit accepts it in both. For a name of exactly 32 characters NamesFit returns false today because 32 >= 32, and it still returns false because 31 differs from 32.

Cutting still loses the end of the name, and two long names that share their first 31 characters end up the same in the directory, so callers that care should keep asking NamesFit. A test should build entries with names of 31, 32 and 40 characters, and check that the last byte of each field is zero and that NamesFit is true only for the first. The existing test that wants an unterminated name overwrites the field in the built bytes itself, so it does not need Build to produce one.

@@ -14,6 +14,12 @@
 constexpr int kMaxMatch = 18;
 constexpr int kStart = kWindow - kMaxMatch;  // where the reader's window is first written
 constexpr int kMaxCandidates = 64;
+
+// How many bytes of a name its directory field can take. The field's last byte is kept for the
+// NUL, so a longer name is cut short of it.
+size_t NameBytes(const std::string& name, ArchiveKind kind) {
+  return std::min(name.size(), ArchiveWriter::NameSize(kind) - 1);
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
 
 bool ArchiveWriter::NamesFit() const {
   for (const auto& it : m_items)
-    if (it.name.size() >= NameSize(m_kind)) return false;
+    if (NameBytes(it.name, m_kind) != it.name.size()) return false;
   return true;
 }
 
@@ -69,8 +75,10 @@
   for (size_t i = 0; i < m_items.size(); ++i) {
     const Item& it = m_items[i];
     size_t nameAt = FieldOffset(m_kind, i, kName);
-    out.replace(nameAt, std::min(it.name.size(), NameSize(m_kind)), it.name, 0,
-                std::min(it.name.size(), NameSize(m_kind)));
+    // The directory starts out zeroed, so the bytes after the name, at least one, stay NUL even
+    // when the name has to be cut.
+    const size_t nameLen = NameBytes(it.name, m_kind);
+    out.replace(nameAt, nameLen, it.name, 0, nameLen);
     // Offsets count from the archive's start, because each item's data is appended where the
     // output ends at this moment.
     PutLE32(out, FieldOffset(m_kind, i, kOffset), (uint32_t)out.size());
